The two-player menu test takes one screenshot per run, well after START is pressed on the first controller. It therefore proves that the page title ends up in the top view, but not that the press brings it there at that moment. A menu that opened too early, for example as soon as the stage began, would still pass. Please also cover the time before the press: a screenshot taken then should show no page title in either view. The present checks on the later screenshot should stay as strict as they are.

The present test makes two runs that differ in one environment variable. The second run gets `HALVO_AUTO_START` with `kStartFrame`, which is 30, and the first run gets nothing. Both runs take their screenshot at `kShotFrame`, which is 45, because `runProgram` puts that constant straight into the `--screenshot-frame` argument. The test then expects more than 50 glyph pixels in the top half of the picture and exactly 0 in the bottom half.

That pins down where the title appears, but says little about when. The only picture compared is from frame 45, so any cause that has the menu open by then satisfies the test. Suppose the program opened the menu at frame 10 whenever the variable is set, and ignored the frame number in it. The run with START would still show the title in the top view at frame 45, the bottom view would still count 0, and both expectations would pass. The file's purpose is to show that START opens the menu, so the moment of the press belongs in it.

The missing piece is a second point in time, taken before frame 30. I add `kEarlyShotFrame` with the value 20 and compare the same pair of runs there. The expectation is 0 glyph pixels over the whole height of the picture, since neither view may show a title yet. With the faulty program from the example, the picture at frame 20 would contain the title in the top half, the count would be above 0, and the new case would fail. With the program behaving as the test describes, the press has not happened at frame 20, so the two runs should look alike.

To take a picture at another frame, the frame number has to stop being fixed inside `runProgram`. That function already receives everything specific to a run through `MpRun`, including the environment, so a `shotFrame` member fits there naturally. Its default is `kShotFrame`, so a run that does not set it asks for frame 45 just as the present lines do. The argument list then uses `r.shotFrame`: the later case still passes `--screenshot-frame 45`, and the early case passes 20.

The rest of the present test body is preparation that the early case needs unchanged: two folders, two threads, the exit codes and the reading of both pictures. Copying it into a second test would leave two versions to keep in step, so I move it into `takeShots`, which takes the frame and fills an `MpShots` with the pictures `without` and `with` START. I considered running all four programs inside the existing test, but then one failed early run would also hide the result of the later check. Two tests keep the two statements apart, at the cost of two more program runs.

`takeShots` returns `void` and hands its result back through a reference, because the fatal assertion macros of GoogleTest can only be used in a function that returns `void`. A fatal failure there leaves the helper but not the calling test, so each test checks `HasFatalFailure()` before it looks at the pictures. `MpShots` needs starting values for its two members, because `BmpPicture` has no default constructor. An empty string gives a picture that is not `ok()`, so nothing that looks valid exists until the files have been read.

All the present checks move along: the exit code with its log, `ok()` on both pictures, and the equal heights. I add a check that the widths are equal too. The comparison reads the same coordinates from both pictures, and `BmpPicture::at` works out its offset without testing the range, so a narrower picture without START could give pixels from the wrong place. Both runs use the same arguments apart from the environment, so this should hold today. It matters a little more now that a case rests solely on a count of 0.

Two assumptions deserve a mention. The frame in `HALVO_AUTO_START` and the frame of the screenshot option are probably counted from the same start, which the present pair of 30 and 45 also suggests. A gap of 10 frames before the press leaves room for a small offset. The early case also needs both runs to draw the same picture before the press; the runs are started as deterministic, and the present expectation of exactly 0 in the bottom view already relies on that.

The early case alone would prove little, since a blank picture also has no glyphs. Its worth comes from standing beside the later case, which requires the title to be present at frame 45. Together they state that the title is absent at frame 20 and present in the top view only at frame 45, with the press at frame 30 between them. The comment at the head of the file gains the same statement.

@@ -1,5 +1,5 @@
 // The built program with two players on the fixture stage: START on the first controller opens that
-// player's menu, whose page title shows in the top view only.
+// player's menu, whose page title shows in the top view only, and in no view before the press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,13 @@
 using testsupport::BmpPicture;
 using testsupport::BmpPixel;
 
-constexpr int kStartFrame = 30, kShotFrame = 45;
+// START is pressed on kStartFrame; one screenshot frame lies before the press, the other after it.
+constexpr int kEarlyShotFrame = 20, kStartFrame = 30, kShotFrame = 45;
 
 struct MpRun {
     testsupport::TempDir dir;
     std::vector<std::string> env;
+    int shotFrame = kShotFrame;
     testsupport::ProgramRun result;
 };
 
@@ -44,7 +46,7 @@
     options.unsetEnv = {"APPDATA"};
     const std::vector<std::string> args = {
         "fixture.z64",       "--players",         "2",          "--mp-stage", "facility", "--deterministic",
-        "--savedir",         ".",                 "--screenshot-frame", std::to_string(kShotFrame),
+        "--savedir",         ".",                 "--screenshot-frame", std::to_string(r.shotFrame),
         "--screenshot-exit", "--config-override", "Video.RemasterFX=0"};
     r.result = testsupport::runProgram(r.dir.str(), args, options);
 }
@@ -61,27 +63,48 @@
     return n;
 }
 
-TEST(MpMenuProgram, StartOnTheFirstControllerShowsItsPageTitleInTheTopViewOnly) {
+// The same frame of two runs that differ only in START on the first controller.
+struct MpShots {
+    BmpPicture without{std::string()}, with{std::string()};
+};
+
+// Runs the program without and with START, each up to shotFrame, and reads the two screenshots. The
+// caller checks HasFatalFailure() before it uses them.
+void takeShots(int shotFrame, MpShots& shots) {
     MpRun runs[2];
     runs[1].env = {"HALVO_AUTO_START=" + std::to_string(kStartFrame) + ":1"};
-    for (MpRun& r : runs) prepare(r);
+    for (MpRun& r : runs) {
+        r.shotFrame = shotFrame;
+        prepare(r);
+    }
     if (testing::Test::HasFatalFailure()) return;
     std::vector<std::thread> threads;
     for (MpRun& r : runs) threads.emplace_back([&r] { runProgram(r); });
     for (std::thread& t : threads) t.join();
 
-    std::vector<std::string> shots;
-    for (const MpRun& r : runs) {
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.log;
-        shots.push_back(testsupport::readFile(r.dir / "screenshot_000.bmp"));
-    }
-    const BmpPicture without(shots[0]), with(shots[1]);
-    ASSERT_TRUE(without.ok() && with.ok());
-    ASSERT_EQ(with.height(), without.height());
-    const int half = with.height() / 2;
+    for (const MpRun& r : runs) ASSERT_EQ(r.result.exitCode, 0) << r.result.log;
+    shots.without = BmpPicture(testsupport::readFile(runs[0].dir / "screenshot_000.bmp"));
+    shots.with = BmpPicture(testsupport::readFile(runs[1].dir / "screenshot_000.bmp"));
+    ASSERT_TRUE(shots.without.ok() && shots.with.ok());
+    ASSERT_EQ(shots.with.width(), shots.without.width());
+    ASSERT_EQ(shots.with.height(), shots.without.height());
+}
+
+TEST(MpMenuProgram, StartOnTheFirstControllerShowsItsPageTitleInTheTopViewOnly) {
+    MpShots shots;
+    takeShots(kShotFrame, shots);
+    if (testing::Test::HasFatalFailure()) return;
+    const int half = shots.with.height() / 2;
     // The top view gains the page's glyphs; the bottom view none.
-    EXPECT_GT(glyphsIn(with, without, 0, half), 50);
-    EXPECT_EQ(glyphsIn(with, without, half, with.height()), 0);
+    EXPECT_GT(glyphsIn(shots.with, shots.without, 0, half), 50);
+    EXPECT_EQ(glyphsIn(shots.with, shots.without, half, shots.with.height()), 0);
+}
+
+TEST(MpMenuProgram, NoViewShowsAPageTitleBeforeStartIsPressed) {
+    MpShots shots;
+    takeShots(kEarlyShotFrame, shots);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(glyphsIn(shots.with, shots.without, 0, shots.with.height()), 0);
 }
 
 } // namespace
